When a sheet's recalculation order is built with circular references allowed, the formulas on a circle are meant to be flagged, but some are missed when circles share cells. With A1 `=B1+C1`, B1 `=A1` and C1 `=B1`, A1 and B1 are flagged while C1 is not, although C1 leads to B1, to A1 and back to C1. Writing A1 as `=C1+B1` flags all three. Please extend the flagging so that every formula on any circle is flagged, however the operands are written. Formulas that merely refer to a circle must stay unflagged, and the calculation order must not change.

The walk in `walkFrom` notices a circle only when the next reference has `nodeOnPath` set. With `looped` given, it then sets `looped` to 1 for each frame from the top of the path back to `next`. A reference to a formula that is visited but has already left the path falls through both tests and records nothing. Such a formula can still belong to a circle whose other members are on the path, and that is the case that gets lost.

Take A1 `=B1+C1`, B1 `=A1`, C1 `=B1`, listed in that order. The walk enters A1, then B1, and B1's reference to A1 flags both. B1 finishes and leaves the path. A1 then leads to C1, whose only reference is B1: visited, not on the path, so nothing happens. `looped` ends as 1, 1, 0. With A1 written as `=C1+B1`, the path is A1, C1, B1 when the circle closes, and all three are flagged. The flag therefore depends on operand order, which says nothing about whether a formula is on a circle.

What is wanted is the set of formulas that can reach each other, so I use Tarjan's method for strongly connected components, fitted to the existing frame walk. Each formula entered goes onto a second stack, `open`, and stays there after it leaves the path until its whole group is known. `low[node]` holds the earliest position in `open` that the formula is known to lead back to. It starts as the formula's own position, and `UINT32_MAX` marks a formula whose group is closed. A reference to a formula that is still open proves a circle, because every open formula leads back to the path and the path leads to the current formula.

When a formula's references are exhausted, `open[low[node]] == node` says that it leads back to nothing earlier. Everything from its position to the top of `open` is then one group, which is popped, and flagged if it has more than one member. Otherwise its `low` is passed to the formula one frame down. That frame always exists: the formula that starts a walk sits at position 0 with `low` 0, so it always takes the first branch. A formula that refers to itself is a group of one, so the group size alone would miss it; I flag the referring formula directly when the reference is met, which covers that case.

In the example, B1 gets `low` 0 from A1 and stays open. C1 starts with `low` 2, meets B1 with `low` 0, is flagged and takes 0. When A1 ends, the three open entries form one group and `looped` is 1, 1, 1. If a D1 `=A1` follows in the list, it finds A1 closed, so D1 stays 0, which is right because nothing on the circle refers to D1.

I considered a smaller repair, namely treating a reference to an already flagged formula as part of a circle. That would wrongly flag D1, since A1 is flagged by the time D1 is walked. Starting a fresh search from each formula would be correct, but its cost grows with the square of the sheet. The low position costs constant work per reference, and it also replaces the loop that went back over the path for each closing reference.

The order does not change, because formulas are entered and placed exactly as before; only the bookkeeping beside them differs. When `looped` is null, meeting a formula on the path still returns `Res_formulaCircular`, and neither new array is allocated. With `looped` given, two more arrays of `count` indexes are needed. They join the existing `Res_noMemory` check and are freed in the cleanup. `circular` still becomes 1 exactly when a circle exists.

Tests should pin the three-formula example in both operand orders with all flags at 1, a self-reference flagged alone, and a formula that only refers to a circle left at 0. Two separate circles joined by a one-way reference through a plain formula are also worth a case: both circles are flagged and the formula between them is not. The sheet store calls `Excel_Formula_recalcOrderAll`, so more cells there will probably be treated as circular, which is the intended effect.

@@ -61,6 +61,12 @@
     uint32_t depth;
     uint8_t *looped; // null: a circular reference ends the walk; else 1 for each formula on one
     uint32_t circular;
+    // With looped only: the formulas whose circles are not all known yet, in
+    // the order met, and for each node the earliest position of open it is
+    // known to lead back to (UINT32_MAX once it has left open).
+    uint32_t *open;
+    uint32_t openCount;
+    uint32_t *low;
     // Null when no formula reads an extra area; else node i reads
     // extras[extraStart[i]] up to extras[extraStart[i + 1]].
     uint32_t *extraStart;
@@ -225,6 +231,32 @@
     f = Frame{};
     f.node = node;
     f.extra = w->extraStart ? w->extraStart[node] : 0;
+    if (w->looped) {
+        w->low[node] = w->openCount;
+        w->open[w->openCount++] = node;
+    }
+}
+
+// Called for the formula of the top frame when its references are
+// exhausted. If it leads back to no earlier open formula, the formulas from
+// it to the end of open all refer to each other: they leave open, marked
+// when there is more than one.
+void closeCircles(Walk *w, uint32_t node)
+{
+    uint32_t first = w->low[node];
+    if (w->open[first] != node) {
+        // The formula that refers to this one leads back as far.
+        uint32_t &below = w->low[w->frames[w->depth - 2].node];
+        below = std::min(below, first);
+        return;
+    }
+    bool circle = w->openCount - first > 1;
+    while (w->openCount > first) {
+        uint32_t member = w->open[--w->openCount];
+        w->low[member] = UINT32_MAX;
+        if (circle)
+            w->looped[member] = 1;
+    }
 }
 
 int walkFrom(Walk *w, uint32_t start)
@@ -234,24 +266,22 @@
         Frame *f = &w->frames[w->depth - 1];
         uint32_t next = nextReference(w, f);
         if (next < w->count) {
-            if (w->flags[next] & nodeOnPath) {
-                if (!w->looped)
-                    return Res_formulaCircular;
-                // The formulas of the circle (the path back to next) are
-                // marked; the reference that closes it is passed over.
+            if ((w->flags[next] & nodeOnPath) && !w->looped)
+                return Res_formulaCircular;
+            if (!(w->flags[next] & nodeVisited)) {
+                pushFrame(w, next);
+            } else if (w->looped && w->low[next] != UINT32_MAX) {
+                // An open formula leads back to this one, on the path or
+                // not: the reference closes a circle and is passed over.
                 w->circular = 1;
-                for (uint32_t d = w->depth; d-- > 0;) {
-                    w->looped[w->frames[d].node] = 1;
-                    if (w->frames[d].node == next)
-                        break;
-                }
-                continue;
+                w->looped[f->node] = 1;
+                w->low[f->node] = std::min(w->low[f->node], w->low[next]);
             }
-            if (!(w->flags[next] & nodeVisited))
-                pushFrame(w, next);
             continue;
         }
         uint32_t node = f->node;
+        if (w->looped)
+            closeCircles(w, node);
         if (!(w->flags[node] & nodePlaced)) {
             w->flags[node] |= nodePlaced;
             w->order[w->placed++] = node;
@@ -479,8 +509,13 @@
     w.byColumn = static_cast<uint32_t *>(Mem_malloc(size_t(count) * sizeof(uint32_t)));
     w.order = static_cast<uint32_t *>(Mem_malloc(size_t(count) * sizeof(uint32_t)));
     w.frames = static_cast<Frame *>(Mem_malloc(size_t(count) * sizeof(Frame)));
+    if (looped) {
+        w.open = static_cast<uint32_t *>(Mem_malloc(size_t(count) * sizeof(uint32_t)));
+        w.low = static_cast<uint32_t *>(Mem_malloc(size_t(count) * sizeof(uint32_t)));
+    }
     int err = Res_ok;
-    if (!w.flags || !w.sorted || !w.byColumn || !w.order || !w.frames) {
+    if (!w.flags || !w.sorted || !w.byColumn || !w.order || !w.frames ||
+        (looped && (!w.open || !w.low))) {
         err = Res_noMemory;
         goto cleanup;
     }
@@ -509,6 +544,8 @@
     Mem_free(w.sorted);
     Mem_free(w.byColumn);
     Mem_free(w.frames);
+    Mem_free(w.open);
+    Mem_free(w.low);
     if (err != Res_ok) {
         Mem_free(w.order);
         return err;
